When a check in the other-apps list tests fails, the output rarely says why. A wait that times out reports only that its condition was false, so a request that was never sent looks the same as an answer that was not turned into rows or an icon that was fetched but not set. The missing-spinner check and the check that the Loading row opens nothing are just as terse. Make these failures state how far the list got, what the row shows instead and which URLs were opened. What the tests accept must stay the same.

The waits in these tests are bare ASSERT_TRUE calls around RunLoop::main().runUntil with a timeout of 20 seconds. runUntil answers the last value of its condition, so a timeout leaves GoogleTest with nothing to print but the expression text, an actual value of false and an expected value of true. That is little to work with after a 20 second wait, particularly if the failure depends on timing and does not return on the next run.

The condition of each wait sits at the end of a chain. For the apps wait, the request has to reach the server, the answer has to come back, and the controller has to keep exactly three records. For the icon wait, the artwork has to be requested and served, and then the cell's image has to change from the placeholder. The fixture already counts lookups, but no failure message prints that count, and the icon handler counts nothing at all.

I therefore want one description of the list's state that the checks can share: lookups served, icons served, the size of apps(), and the row count the controller reports. The icon handler needs a counter of its own for this. It runs on the server's side while the test reads the value on the main thread, so it has to be a std::atomic<int> like lookups. I declare it beside lookups, ahead of server, so that it is destroyed only after the server is.

Suppose the answer arrives but only two apps are kept. Today the apps wait reports just false. With the new message it also says "lookups served: 1, icons served: 0, apps: 2, rows: 2", assuming no artwork has been asked for yet and the controller reports one row per app. This points at the handling of the answer. If the request never arrives, the same message starts with "lookups served: 0" and shows no apps, which points at the request instead.

The icon wait can fail in two ways, because its condition needs an image that is both present and different from placeholder. The message says which half failed, then adds the shared description. The icon count covers the whole fixture, not one row, and the same icon may be fetched more than once, so a positive count only shows that some artwork was served. A count of zero is the clearer signal: no artwork request reached the handler.

In the malformed-answer test, lookups keeps growing from one answer to the next, so the total alone could mislead. On the second answer, with served at 1 and no new request, a bare "lookups served: 1" would look like success. The message for that wait therefore gives the earlier count first, and two equal numbers show that nothing new arrived. The last check there compares only sizes, so a failure reads as 2 against 1 without naming the URL. I list the entries of openedURLs() from index opened onwards. Looping from that index is safer than calling back(), which would be invalid on an empty vector.

In expectLoadingRow I use SCOPED_TRACE with the shared description, because it then accompanies each check in the helper without being repeated. It is computed even when everything passes, but it only reads counters and asks for the row count, which the helper asks for anyway. The null check on indicator gets its own text, since the dynamic cast yields null both for a missing accessory and for an accessory of another type. I leave cell contents out of the shared description: asking the controller for a cell probably starts an artwork download, and a diagnostic should not change what it reports.

The conditions, timeouts and expected values stay as they are. Messages streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run gains just the counter increment and the trace string. No new test is needed for this. The output can be checked by temporarily breaking an expectation, for example by waiting for four apps, and reading the message.

@@ -38,6 +38,7 @@
         // Any word-character name matches, so every artwork URL in an answer gets the same icon.
         s.Get(R"(/icon/(\w+)\.png)", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(icon, "image/png");
+            ++iconsServed;
         });
         server.start();
     }
@@ -53,19 +54,41 @@
         auto cell = list.cellForRowAtIndexPath(*list.tableView(), ui::IndexPath::forRow(row, 0));
         return cell->textLabel()->text() + "|" + cell->detailTextLabel()->text();
     }
+    // How far the list got, for the message of a failed check: what the server was asked for and
+    // what the controller made of it. Asks for no cell, as that could start an icon download.
+    std::string progress(RIROtherAppsViewController& list) const {
+        return "lookups served: " + std::to_string(lookups.load()) +
+               ", icons served: " + std::to_string(iconsServed.load()) +
+               ", apps: " + std::to_string(list.apps().size()) +
+               ", rows: " + std::to_string(list.numberOfRowsInSection(*list.tableView(), 0));
+    }
+    // The URLs the application was asked to open after the first `count`, each on its own line.
+    static std::string openedAfter(std::size_t count) {
+        const auto& urls = ui::Application::shared().openedURLs();
+        std::string text;
+        for (std::size_t i = count; i < urls.size(); ++i) {
+            text += "\n  " + urls[i];
+        }
+        return text;
+    }
     void expectLoadingRow(RIROtherAppsViewController& list) {
+        SCOPED_TRACE(progress(list));
         EXPECT_EQ(list.numberOfRowsInSection(*list.tableView(), 0), 1);
         auto cell = list.cellForRowAtIndexPath(*list.tableView(), ui::IndexPath::forRow(0, 0));
         EXPECT_EQ(cell->textLabel()->text(), "Loading");
         auto indicator =
             std::dynamic_pointer_cast<ui::ActivityIndicatorView>(cell->accessoryView());
-        ASSERT_NE(indicator, nullptr);
+        ASSERT_NE(indicator, nullptr)
+            << (cell->accessoryView() ? "the accessory view is not an ActivityIndicatorView"
+                                      : "the row has no accessory view");
         EXPECT_TRUE(indicator->isAnimating());
     }
 
     std::string icon;
     std::string answer;
     std::atomic<int> lookups = 0;
+    // Counted by the icon handler for all rows together; atomic for the same reason as lookups.
+    std::atomic<int> iconsServed = 0;
     testing_support::LocalServer server;
 };
 
@@ -85,7 +108,8 @@
     EXPECT_EQ(list->tableView()->style(), ui::TableViewStyle::grouped);
     expectLoadingRow(*list);
     // Waits, up to 20, for the answer to be parsed into three apps.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return list->apps().size() == 3; }, 20));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return list->apps().size() == 3; }, 20))
+        << progress(*list);
     EXPECT_EQ(list->numberOfRowsInSection(*list->tableView(), 0), 3);
     // A price that is missing or not text shows nothing.
     EXPECT_EQ(rowText(*list, 0), "Scanner Pro |$0.99");
@@ -98,7 +122,10 @@
     const auto placeholder = cell->imageView()->image();
     ASSERT_TRUE(RunLoop::main().runUntil(
         [&] { return cell->imageView()->image() && cell->imageView()->image() != placeholder; },
-        20));
+        20))
+        << (cell->imageView()->image() ? "the placeholder is still shown; "
+                                       : "the row has no image; ")
+        << progress(*list);
     EXPECT_EQ(cell->imageView()->image()->bitmap()->width(), 4);
 
     // Row 2 is Maps, so its trackViewUrl is the URL handed to the application.
@@ -119,7 +146,8 @@
         auto list = openList();
         // The answer is served, then delivered on the main queue: nothing of
         // the request is left in flight when the test ends.
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return lookups > served; }, 20));
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return lookups > served; }, 20))
+            << "lookups served before this answer: " << served << "; " << progress(*list);
         // The extra 0.2 lets the delivered answer be handled on the main loop before the row is
         // checked.
         RunLoop::main().runFor(0.2);
@@ -127,7 +155,8 @@
         const auto opened = ui::Application::shared().openedURLs().size();
         // Selecting the Loading row must not add an opened URL.
         list->didSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::forRow(0, 0));
-        EXPECT_EQ(ui::Application::shared().openedURLs().size(), opened);
+        EXPECT_EQ(ui::Application::shared().openedURLs().size(), opened)
+            << "opened by the Loading row:" << openedAfter(opened);
     }
 }
 
